The scanner tests run their random year-line texts without a limit on lines per call, so a limit that falls among mixed plain, damaged and overlong lines is not covered there. Let those texts also be scanned a few lines at a time, and check that the resulting lines are the same.

Walk always passes std::size_t(-1) as the count to TYearLineScanner::Scan, so within Walk a call stops only when the text runs out or the scanner meets a line it cannot finish. The count matters to a reader that wants a bounded number of lines. Scan checks it both between windows and inside one, and then has to leave first exactly at the next line. Random texts are a good way to exercise that, because the limit then falls at many different places among taken, handed-back and overlong lines.

Passing a smaller count to Scan is not enough on its own. After each call, Walk treats the line at first as one the scanner refused, and records it with taken set to false. With the text "1\n2\n" and a limit of 1, the first call would take "1", and Walk would then record "2" as not taken, although the scanner never looked at it. So when taken equals count, Walk has to call Scan again before it takes over any line. A separate loop for limited scans would repeat the checks on index, point and the returned number, so I prefer an optional count on Walk that defaults to no limit. Existing three-argument calls then behave as they do now.

For "1\n2\n", the present code makes one call that returns 2, finds nothing left and ends. With a limit of 1, the new code makes two calls that each return 1, then a third that returns 0, and ends with the same two taken lines. A limit of 0 would never advance, so the comment on Walk requires at least 1. An overlong line after a full batch still works: the next call returns 0, and Walk copies the line as before.

The test should compare whole results, including the nonzero flag, for several small limits against the unlimited walk of the same text. Walk itself should also check that a call never returns more than count.

@@ -42,8 +42,10 @@
 
 // Scans text[0, cut) as the reader does, taking over each line that the
 // scanner stops at (up to its line feed) and scanning on after it; the
-// lines that end before cut, in order.
-std::vector<Line> Walk(const std::string& text, std::size_t cut, Classify classify) {
+// lines that end before cut, in order. Each call of Scan may deal with at
+// most count lines; count must be at least 1.
+std::vector<Line> Walk(const std::string& text, std::size_t cut, Classify classify,
+                       std::size_t count = std::size_t(-1)) {
     // The copy is padded past the cut with kReadAhead digits '7'. The scanner may read ahead
     // without leaving the string, and any read-ahead byte that slipped into a word would make that
     // word differ from the text.
@@ -70,10 +72,13 @@
         const char* const start = first;
         // A count of std::size_t(-1) sets no limit on lines; Scan returns how many lines it took
         // or left.
-        const std::size_t taken = TYearLineScanner::Scan(first, last, std::size_t(-1), take, leave, classify);
+        const std::size_t taken = TYearLineScanner::Scan(first, last, count, take, leave, classify);
         EXPECT_EQ(taken, lines.size() - before);
+        EXPECT_LE(taken, count);
         // Scan moves first forward exactly when it dealt with at least one line.
         EXPECT_EQ(taken == 0, first == start);
+        // Stopped by the limit, the scanner has not judged the next line yet.
+        if (taken == count) continue;
         const std::string rest(first, static_cast<std::size_t>(last - first));
         // Where the scanner stopped, the walk takes over that line up to its feed, as the reader
         // does. With no feed before the cut the line is unfinished and the walk ends, so partial
@@ -189,6 +194,16 @@
     EXPECT_EQ(first, text.data() + 6);
 }
 
+TEST(YearLineScanner, FindsTheSameLinesAFewAtATime) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = RandomText(random, 60);
+        const std::vector<Line> whole = Walk(text, text.size(), TYearLineScanner::Classify);
+        for (std::size_t count = 1; count <= 8; ++count)
+            EXPECT_EQ(Walk(text, text.size(), TYearLineScanner::Classify, count), whole) << count;
+    }
+}
+
 #ifdef __SSE2__
 TEST(YearLineScanner, BothWaysOfClassifyingAgree) {
     std::mt19937 random(3);
